When a MessagePack writer fails partway, the byte vector it appends to is left damaged. A text too long to encode throws and leaves all the reserved bytes at the end of the vector. If memory runs out while a pair's value is being written, the key stays there without a value. A broken invariant abandons only the current event, so a buffer that outlives the failure would carry invalid data. Every writer should either append its complete output or leave the vector's contents as they were. Successful writes must produce the same bytes as today.

The weakness starts in `append`. It grows the vector by `most` bytes, calls `write` on the new space, and shrinks the vector again only once `write` has returned. If `write` throws, the second `resize` never runs, so the vector keeps every reserved byte. Those bytes are zeros from `resize`, and a decoder would read each of them as the integer 0.

That path is reachable, because `put::str` and the container headers call `too_long` for any length above 0xffffffff, and `too_long` throws `py::Broken`. Such a length is very unlikely in practice, but the error model says that a `Broken` during an event abandons that event only. The process carries on, and a buffer that is reused afterwards probably still holds whatever the failed writer left in it.

The pair writers have a second and more ordinary form of the same problem. `write_str_pair`, `write_int_pair`, `write_f64_pair` and both `write_raw_pair` overloads first append the key and then append the value as a separate step. Each step can reallocate, so the second one can throw `std::bad_alloc` after the first has succeeded. The vector then ends in a key with no value, and whatever is written next would be taken for that value.

Take a vector that holds the single byte 0x81, the header of a one-entry map, and call `write_str_pair` with the key "service" and a large text. If the allocation for the text fails today, the vector is left with nine bytes: 0x81, 0xa7 and the seven letters. If the allocation succeeds but the text is longer than 0xffffffff bytes, the vector keeps those nine bytes, nine more for the header and the whole length of the text. With the new code both failures leave just 0x81.

I fix the first problem inside `append`, since it is the one place that knows the old size. A `try` around the call to `write` resizes back to `at` and rethrows the same exception, so the type and the message reach the caller unchanged. The growing `resize` stays outside the `try`, because for a vector of bytes a failed reallocation already leaves the contents alone. Checking lengths before reserving would be the other option, but it would repeat limits that the `put::` functions already define.

For the pairs I make the key and the value one append. A new helper, `append_pair`, reserves `put::kMaxHeader` plus the key size plus the most the value can take, writes the key with `put::str`, and hands the resulting cursor to a callable that writes the value. Allocation then happens before anything is written, and the rollback in `append` covers both halves. Remembering the size in each pair writer and restoring it there would also work, but it would put the same `try` in five functions.

The bytes of a successful write do not change, because the same `put::` functions produce them, except that `put::nil` writes the 0xc0 that `write_nil` pushes today and `put::bytes` copies the raw bytes that `insert` copies today. For `write_int_pair` with the key "pid" and the value 300, the present code reserves 12 bytes and keeps four for the key, then reserves nine and keeps three for the value. The new code reserves 21 bytes once and keeps seven: 0xa3, the three letters, 0xcd, 0x01 and 0x2c. The "timestamp" pair likewise still takes ten bytes for the key and nine for the float64.

An absent value in `write_str_pair` needs some care, because there is no size to add to the reservation. The value then counts as zero bytes beyond `put::kMaxHeader`, which leaves ample room for the one byte that `put::nil` writes. An empty but present text still goes through `put::str` and becomes 0xa0, so the two cases stay distinct.

The `write_raw_pair` overload that takes a `Bytes&` can hand its bytes to the span overload and clear `value` afterwards. The explicit span conversion matters here, because passing `value` itself would select the same overload again and recurse. The clear comes after the call, so a failure leaves the caller's encoded value intact as well as the output vector. An empty span is safe, since `put::bytes` skips the `memcpy` when there is no data.

There is a small cost. The raw pairs currently use `insert`, which copies straight into the vector, whereas `append` zero-fills the space first and then copies over it. In return each pair grows the vector once instead of twice, and text values already pay for the same fill. A rollback restores the contents but not the capacity, so a failed huge write may keep its memory allocated. Shrinking would mean another allocation while handling a failure, so I leave that alone.

A test should pin the exact bytes of each pair writer, including an absent text, an empty text and an empty raw value, and should check that the `Bytes&` overload still empties its argument. The failure side is harder to reach through real memory. A `std::string_view` that claims more than 0xffffffff bytes would still make `append` reserve that much, so such a test suits only a large machine. A replaced global `operator new` that fails on demand is the more practical way to check that a pair leaves the vector's size and bytes untouched.

@@ -1,8 +1,12 @@
 /*
  * Appends MessagePack values to a byte vector. Each writer reserves the most bytes its form can
  * take, lets the matching put:: function fill them through a raw cursor, and trims the vector back
- * to where that cursor stopped. The pair writers emit a string key and then one value, so a caller
- * writes a map header first and then that many pairs.
+ * to where that cursor stopped. The pair writers emit a string key and then one value in a single
+ * such step, so a caller writes a map header first and then that many pairs.
+ *
+ * A writer that throws leaves the vector with the bytes it had before the call. The failure may
+ * abandon one event only, so neither reserved bytes nor a key without its value may stay behind in
+ * a buffer that is used again.
  */
 #include "utils/msgpack.hpp"
 
@@ -21,14 +25,30 @@
 namespace {
 
 // Makes room for `most` bytes at the end, lets `write` fill some of them, and keeps what it wrote.
+// If `write` throws, nothing is kept and the exception goes on to the caller.
 template <class Write>
 void append(Bytes& out, std::size_t most, Write&& write) {
   const std::size_t at = out.size();
+  // A failed reallocation leaves the vector alone, so only `write` needs undoing.
   out.resize(at + most);
-  std::uint8_t* end = write(out.data() + at);
+  std::uint8_t* end = nullptr;
+  try {
+    end = write(out.data() + at);
+  } catch (...) {
+    out.resize(at);
+    throw;
+  }
   // Drops the unused tail: for write_uint(300) nine bytes are reserved, put::uint writes 0xcd and
   // two bytes, and the vector ends three bytes longer.
   out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
+// Appends `key` and the value that `write` puts after it, which takes at most `most` bytes. Room
+// for both is made at once, so the key is never kept without its value.
+template <class Write>
+void append_pair(Bytes& out, std::string_view key, std::size_t most, Write&& write) {
+  append(out, put::kMaxHeader + key.size() + most,
+         [&](std::uint8_t* at) { return write(put::str(at, key)); });
 }
 
 }  // namespace
@@ -67,34 +87,33 @@
 }
 
 void write_str_pair(Bytes& out, std::string_view key, std::optional<std::string_view> value) {
-  write_str(out, key);
-  if (value) {
-    write_str(out, *value);
-  } else {
-    write_nil(out);
-  }
+  const std::size_t size = value ? value->size() : 0;
+  append_pair(out, key, put::kMaxHeader + size, [&](std::uint8_t* at) {
+    return value ? put::str(at, *value) : put::nil(at);
+  });
 }
 
 void write_raw_pair(Bytes& out, std::string_view key, Bytes& value) {
-  write_str(out, key);
-  write_raw(out, value);
+  // The explicit span selects the other overload. If it throws, `value` keeps its bytes too.
+  write_raw_pair(out, key, std::span<const std::uint8_t>(value));
   // Cleared so that the caller's buffer is empty for its next encoded value.
   value.clear();
 }
 
 void write_raw_pair(Bytes& out, std::string_view key, std::span<const std::uint8_t> value) {
-  write_str(out, key);
-  out.insert(out.end(), value.begin(), value.end());
+  // Already encoded, so the value needs its own size and no header.
+  append_pair(out, key, value.size(),
+              [&](std::uint8_t* at) { return put::bytes(at, value); });
 }
 
 void write_int_pair(Bytes& out, std::string_view key, std::size_t value) {
-  write_str(out, key);
-  write_uint(out, value);
+  append_pair(out, key, put::kMaxHeader,
+              [&](std::uint8_t* at) { return put::uint(at, value); });
 }
 
 void write_f64_pair(Bytes& out, double value) {
-  write_str(out, "timestamp");
-  write_f64(out, value);
+  append_pair(out, "timestamp", put::kMaxHeader,
+              [&](std::uint8_t* at) { return put::f64(at, value); });
 }
 
 }  // namespace vexo::msgpack
